The database command tests cannot exercise File > Open beyond its file dialog. The fake window always acts as if the user dismissed that dialog, so no test shows that a chosen file becomes the open database. Let a test script the path Open receives, with a dismissed dialog still the default. Cover a chosen file with no database open, with an unmodified one, and with a modified one answered Yes or No. Also cover a dismissed dialog and a missing file. The refused Open should be checked while a file is waiting to be chosen.

FakeDatabaseUi::chooseOpenPath records the folder it was offered and then returns an empty QString. The DatabaseUi interface defines an empty result as a cancelled dialog, so no Open in these tests can get past the dialog, whatever the test has set up. The comment above the scripted members says so openly: Open is always cancelled. Save As has no such limit, because chooseSavePath returns savePath.

The consequence is a gap in what the tests can say about DatabaseCommands::open. Its header comment promises the close request first and then the file the user chooses. The fake can only support a check of the first half, or of a dialog that gives nothing. If open() ignored the path it received, no test built on this fake could notice.

The smallest remedy is to treat Open as Save As is treated already: a QString member openPath, empty by default, which chooseOpenPath returns. With openPath left empty the method still records the folder and still returns an empty string, so a test that does not set the member sees the same behaviour as today. The comments that describe Open as always cancelled become false, so they have to change too, and so does the one on clear(), which lists the scripted state that survives it.

I considered a queue of paths like the answers deque. That suits message boxes, because one command can show several of them and the order matters. Open shows one file dialog per command, so a queue would add an empty-queue failure branch without a test that needs it. Calling openNamedFile from the tests instead is no substitute either, because it bypasses the dialog, and the dialog is the part that lacks coverage.

A test of a successful Open also needs to tell the chosen file's contents from those of any other database. writeDatabase currently writes a freshly built image, whose byte at kMarkerOffset is 0, so two files written by it hold the same bytes. A document whose pathName is right could therefore sit on top of an image that was never read from the file. I give writeDatabase a second parameter, lastByte, with the default 0, and store it at kMarkerOffset after newDatabase has filled the image.

The value for the chosen file must differ from both 0 and kMarker. kMarker is 0x5a and marks the image in memory, so reusing it would blur "loaded from the chosen file" with "left over from the old database". A separate constant kChosenMarker with the value 0xa5 keeps the three states apart: 0 means a plain new database, 0x5a the marked old image, and 0xa5 the chosen file. The offset is the last byte of the image, and the file format stores the image bytes unchanged, so the value should survive the round trip.

Take an example. A test wants the user to choose chosen.ddb in the temporary folder while nothing is open. Under the present lines chooseOpenPath records the call and returns an empty string, so the command has no path to load and no document can follow from it. With openPath set to that file the method returns its full path, and I expect a document whose pathName is that path, an unmodified flag, and 0xa5 at kMarkerOffset in the global image.

As a second example, x.ddb is open and modified, its in-memory image carries 0x5a, and the user answers Yes. The save should put 0x5a into x.ddb, the close should follow, and then the dialog should return chosen.ddb. Afterwards the image holds 0xa5 while x.ddb on disk holds 0x5a. With No, the image ends the same way, but x.ddb must not have the marker. Checking both files in both cases shows that the answer concerns the old database and does not affect which one is opened.

The order of events deserves its own check. The close request comes before the dialog, so the two calls directly before chooseOpenPath should be closing and documentChanged whenever a database was open. I look up the recorded dialog call and compare the two entries in front of it. Comparing the whole call list would be brittle here, because the Yes case also records what the save tells the window, and those calls are not the subject of this test.

I deliberately do not pin the folder offered to the dialog, nor the exact caption passed to databaseOpened. The interface describes the full path and file name as the names after a save, and it does not say as plainly what a load uses for the caption. The implementation in DatabaseCommands probably settles both, but that would have to be checked first. Requiring one dialog, and one opened call after it, is enough for this purpose.

The recent files are part of the outcome too. The chosen file should come first, followed by x.ddb if that was open before, since RecentFileList::add moves a path to the front. With no earlier database the list holds only the chosen file. Each case uses a Shell of its own, so one case's list cannot leak into the next, and the global image is closed before each case for the same reason.

Two outcomes leave no database open, and both deserve a test. If the user agrees to close x.ddb and then dismisses the dialog, the database has already gone: there should be no document, an all-zero image, no opened call, and a recent list that still names x.ddb. If the chosen file does not exist, the close question is followed by the file-not-found box with the missing path. I put the missing path into the recent list beforehand, so the test also shows that the failed load takes it out and leaves x.ddb in place.

The refusal test becomes stronger with the same member. At present it calls open() after a Cancel and relies on the calls holding no chooseOpenPath, while the fake could not have supplied a file in any case. With openPath naming a real other.ddb, an Open that wrongly went ahead would have a database to load. The existing expectation of two message calls stays as it is.

The remaining risk lies in assumptions about the command. I expect a load after the close request to ask nothing further, because no database is left to ask about, and checking the number of messages against the scripted answers pins that down. An extra box would find the queue empty and fail the test through the fake's existing ADD_FAILURE. Nothing outside the tests is affected: DatabaseUi keeps its signatures, and the default for lastByte lets existing callers of writeDatabase compile and write the same bytes as before.

@@ -30,10 +30,12 @@
 // be checked.
 class FakeDatabaseUi : public DatabaseUi {
 public:
-    // Scripted: the message boxes' answers in order, what Save As returns (Open is always
-    // cancelled), the modal state.
+    // Scripted: the message boxes' answers in order, what Open and Save As return, the modal
+    // state.
     std::deque<MsgAnswer> answers;
-    // This is what chooseSavePath returns. An empty path acts as a dismissed dialog.
+    // These are what chooseOpenPath and chooseSavePath return. An empty path acts as a dismissed
+    // dialog.
+    QString openPath;
     QString savePath;
     bool modal = false;
     // This holds the root label last passed to databaseOpened or setDatabaseName, and shownName
@@ -61,9 +63,7 @@
     QString chooseOpenPath(const QString& folder) override
     {
         calls << QStringLiteral("chooseOpenPath ") + folder;
-        // Open never yields a path, as if the file dialog were always dismissed. The folder it was
-        // offered is still recorded.
-        return {};
+        return openPath;
     }
     QString chooseSavePath(const QString& proposed) override
     {
@@ -87,8 +87,8 @@
     void recentFilesChanged() override { calls << QStringLiteral("recentFilesChanged"); }
     void startupOpenFailed() override { calls << QStringLiteral("startupOpenFailed"); }
 
-    // Only the recordings are emptied. The scripted answers, savePath, modal flag and shown name
-    // stay as they are.
+    // Only the recordings are emptied. The scripted answers, openPath, savePath, modal flag and
+    // shown name stay as they are.
     void clear()
     {
         calls.clear();
@@ -104,6 +104,9 @@
 // A new database has 0 at this offset (the New test below checks that), so finding the marker in a
 // file proves that the marked in-memory image was saved there.
 constexpr std::uint8_t kMarker = 0x5a;
+// The byte at the same offset in a file that Open is to load. It differs from kMarker and from a
+// new database's 0, so finding it in the image proves that this file was read.
+constexpr std::uint8_t kChosenMarker = 0xa5;
 
 // The commands with their fake window, their document and recent files.
 struct Shell {
@@ -130,12 +133,13 @@
 
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
-    // The file gets a freshly built image without the marker. The marker can therefore appear in
-    // the file only after a save from the shell.
-    QString writeDatabase(const QString& name)
+    // The file gets a freshly built image with lastByte at the marker's offset. No test passes
+    // kMarker, so the marker can appear in the file only after a save from the shell.
+    QString writeDatabase(const QString& name, std::uint8_t lastByte = 0)
     {
         db::Image image{};
         db::newDatabase(image);
+        image[kMarkerOffset] = lastByte;
         const QString file = path(name);
         EXPECT_TRUE(db::saveDatabase(file.toStdString(), image).ok);
         return file;
@@ -384,7 +388,9 @@
     openDatabase(shell_, "x.ddb", true);
     shell_.ui.answers = {MsgAnswer::Cancel, MsgAnswer::Cancel};
     EXPECT_FALSE(shell_.commands.newDatabase());
-    // open returns no result. The check is that the calls hold no chooseOpenPath.
+    // open returns no result. The check is that the calls hold no chooseOpenPath. A file is ready
+    // to be chosen, so an Open that went ahead would have a database to load.
+    shell_.ui.openPath = writeDatabase("other.ddb");
     shell_.commands.open(); // no file dialog after the refusal
     EXPECT_EQ(shell_.ui.calls, (QStringList{"message", "message"}));
     EXPECT_EQ(shell_.doc().pathName(), path("x.ddb").toStdString());
@@ -404,5 +410,87 @@
     EXPECT_EQ(db::theImage()[kMarkerOffset], 0);
 }
 
+struct OpenCase {
+    const char* name;
+    bool withFile = true; // "x.ddb" is open before the command, else no database
+    bool modified = false;
+    std::vector<MsgAnswer> answers;
+    bool saves = false;
+};
+
+// Open closes the database that is open, then asks for the file and loads it. The answer to the
+// save prompt decides only what happens to the old file.
+TEST_F(DatabaseCommandsTest, OpenLoadsTheChosenFileAfterTheCloseRequest)
+{
+    using enum MsgAnswer;
+    const std::vector<OpenCase> cases{
+        {.name = "no database open", .withFile = false},
+        {.name = "unmodified, OK", .answers = {Ok}},
+        {.name = "modified, Yes saves first", .modified = true, .answers = {Yes}, .saves = true},
+        {.name = "modified, No", .modified = true, .answers = {No}},
+    };
+    const QString chosen = writeDatabase("chosen.ddb", kChosenMarker);
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::closeDatabase();
+        Shell shell;
+        QStringList expectedRecent{chosen};
+        if (c.withFile) {
+            openDatabase(shell, "x.ddb", c.modified);
+            expectedRecent.append(path("x.ddb"));
+        }
+        shell.ui.answers.assign(c.answers.begin(), c.answers.end());
+        shell.ui.openPath = chosen;
+        shell.commands.open();
+
+        EXPECT_EQ(shell.ui.messages.size(), c.answers.size());
+        const QStringList dialogs = shell.ui.calls.filter(QStringLiteral("chooseOpenPath "));
+        ASSERT_EQ(dialogs.size(), 1);
+        const qsizetype asked = shell.ui.calls.indexOf(dialogs.at(0));
+        EXPECT_EQ(shell.ui.calls.mid(asked).filter(QStringLiteral("opened ")).size(), 1);
+        if (c.withFile) {
+            // The old database is gone before the dialog appears.
+            EXPECT_EQ(shell.ui.calls.mid(asked - 2, 2), (QStringList{"closing", "documentChanged"}));
+            EXPECT_EQ(fileHasMarker(path("x.ddb")), c.saves);
+        }
+        ASSERT_TRUE(shell.documents.hasDocument());
+        EXPECT_EQ(shell.doc().pathName(), chosen.toStdString());
+        EXPECT_FALSE(shell.doc().isModified());
+        EXPECT_EQ(db::theImage()[kMarkerOffset], kChosenMarker);
+        EXPECT_EQ(shell.recent.paths(), expectedRecent);
+    }
+}
+
+// The close comes before the file dialog, so dismissing the dialog leaves no database open.
+TEST_F(DatabaseCommandsTest, OpenDismissedAfterTheCloseLeavesNoDatabase)
+{
+    openDatabase(shell_, "x.ddb", false);
+    shell_.ui.answers = {MsgAnswer::Ok};
+    shell_.commands.open();
+    EXPECT_EQ(shell_.ui.calls.filter(QStringLiteral("chooseOpenPath ")).size(), 1);
+    EXPECT_TRUE(shell_.ui.calls.filter(QStringLiteral("opened ")).isEmpty());
+    EXPECT_FALSE(shell_.documents.hasDocument());
+    EXPECT_TRUE(imageZeroed());
+    EXPECT_EQ(shell_.recent.paths(), QStringList{path("x.ddb")});
+}
+
+// A chosen file that does not exist is reported after the close question and leaves the recent
+// files. The closed database does not come back.
+TEST_F(DatabaseCommandsTest, OpenOfAMissingFileReportsItAndLeavesNoDatabase)
+{
+    openDatabase(shell_, "x.ddb", false);
+    const QString missing = path("missing.ddb");
+    shell_.recent.add(missing);
+    shell_.ui.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+    shell_.ui.openPath = missing;
+    shell_.commands.open();
+    ASSERT_EQ(shell_.ui.messages.size(), 2u);
+    EXPECT_EQ(shell_.ui.messages[0].text, text::kCloseQuestion);
+    EXPECT_EQ(shell_.ui.messages[1].text, QString::fromLatin1(db::text::kFileNotFound).arg(missing));
+    EXPECT_FALSE(shell_.documents.hasDocument());
+    EXPECT_TRUE(imageZeroed());
+    EXPECT_EQ(shell_.recent.paths(), QStringList{path("x.ddb")});
+}
+
 } // namespace
 } // namespace trv::app::test
